The backup run reports how many files and bytes are listed and archived, which paths were archived, and how far writing and checking have come. The tests never look at these figures, so a wrong count, or a progress that starts again with each archiver run, would go unnoticed although users see it. Please cover the reporting for a new archive, a grown one, one that fails its check, a list that needs more than one archiver run and is written to its end, and a list with a file that is already gone. All present checks stay.

The test of the archive's name passes nullptr for both handlers of BackupRun. It looks at the folder before the check and at the archive's name and entries afterwards. Whatever the run says about itself during that time goes nowhere. The same is true after the run: FilesTotal, FilesDone, BytesTotal, BytesDone and ArchivedPaths are all available, and the assertions around this run ask for none of them.

That matters because the dialog and sondrel-backup show the progress that BackupRun reports. An archive can be perfect while the percentage is wrong, and a test that only reads the archive back stays green in that case. The contract in the header is precise enough to test: the percentage covers the whole list, the check reports the entries checked and their number, and ArchivedPaths follows list order.

I want one recorder for the handlers and two helpers for the expectations, instead of separate lambdas in each test. ProgressLog keeps the names, the percentages and the pairs from the check. ExpectWholeProgress judges such a log for a run that succeeds, and ExpectAllCounted judges the counts that the run object holds. I keep the two helpers apart because the counts also make sense where no handler is registered, as in the grown and damaged cases.

All three belong in the fixture next to Entries and WorkFileName, since only these tests need them. The handlers capture the log by pointer, so each test has to declare its log before the run and keep it alive until the run ends. Declaring it as a local variable above the BackupRun does that.

For writing, I expect the reported names to equal the list exactly. That covers three faults at once: a missing report, a repeated report and a wrong order. The percentages must never fall, and the last one must be 100. I compare the last one with EXPECT_FLOAT_EQ, because a float that comes from a division should not be held to bit equality.

I do not pin the intermediate percentages. The header does not say whether they are weighted by files or by bytes, and a test should not decide that silently. In the tests that look at percentages, all files have the same size, so both weightings lead to the same expectations there.

For the check, the header promises the entries checked and their number. I expect the second figure to equal the number of listed files in every report, the reports to be in rising order, and the last one to be that number twice. I do not demand one call per entry at the level of BackupRun. A later decision to report less often would be legitimate, and it should not break this test.

Take the three files of 16 bytes in the naming test. Today a run that reported 2 files done, or that stopped at 66 percent, would pass as long as the archive was right. With the new expectations FilesTotal and FilesDone must both be 3, BytesTotal and BytesDone must both be 48, the last percentage must be 100, and the last report of the check must be 3 of 3. The beforeVerify hook also gives a good moment to assert the order of the two phases: all names are reported by then, and no report of the check has arrived.

The list that needs several archiver runs is where the progress is most likely to go wrong, because a percentage computed per archiver run looks right for any short list. The new test writes kFilesPerRun + 200 files of one byte each, which is 4296 files. The afterArchiverRun hook records how many names have been reported so far, and the expected values are 4096 and then 4296. That proves that there really are two archiver runs and that the second adds only the rest.

In that test the percentage at file 4096 must still be below 100; counted over the whole list it is about 95.3. A progress that counted per archiver run would show 100 there and then fall back, so it would fail both this assertion and the one on rising order. I choose 200 extra files rather than a handful so that the gap to 100 is clear. The archive is also read back, and it has to hold all entries in list order.

A list with a missing file gives the opposite case, where listed and archived must differ. I remove the second of three files before the run starts. The header says that a run succeeds only when every listed file was reported as archived, so this run must fail. FilesTotal stays 3, FilesDone is below 3, and the missing path appears neither in the handler's names nor in ArchivedPaths. I deliberately leave open whether the archiver still takes the other two files, because the contract does not fix that.

The same test also covers the place of the archive. After a failure other than a failed check the work file is removed, so ArchivePath must be empty and the folder must hold nothing. I do not assert the text of the reason, because part of it probably comes from the engine and it is not the subject here.

The two existing tests with special outcomes need only one call each. When the check fails, the files were nevertheless written and reported, so the counts must be complete: 3 files and 12000 bytes. For the grown archive the counts must cover only the two listed files of 3000 bytes, and not the alt.txt that was in the archive before. I place that call before the branch on bDamage, so it holds for the linked and the copied archive, and for the checked and the damaged one.

The rest is small. The fixture now uses std::is_sorted, std::pair and the fixed-width integers directly, so their standard headers belong among the includes. The comment at the top of the file sums up what the tests cover, and it should mention the counts and the progress too. No existing assertion is removed or weakened, and nothing outside the tests has to change, since every accessor and handler used here is already public.

@@ -1,6 +1,7 @@
 // The backup run without a window: where its archive lies while it is written, after it is
-// checked, after a failed check and after a stop, and which archive marks a successful run
-// clears. Archives are read back with unzip and Python's zipfile.
+// checked, after a failed check and after a stop, which files and bytes it counts, what progress
+// it reports, and which archive marks a successful run clears. Archives are read back with unzip
+// and Python's zipfile.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "app/ArchiveName.h"
 #include "app/BackupRun.h"
@@ -124,6 +128,49 @@
         }
         return names;
     }
+    // What a run tells its handlers while it writes and while it checks; outlives the run.
+    struct ProgressLog {
+        QStringList names;
+        QList<float> percents;
+        QList<std::pair<int32_t, int32_t>> checked;  // entries checked and their number
+
+        BackupRun::FileAddedHandler OnFileAdded() {
+            return [this](const QString& sFilename, float fPercent) {
+                names << sFilename;
+                percents << fPercent;
+            };
+        }
+        BackupRun::VerifyProgressHandler OnVerified() {
+            return [this](int32_t lDone, int32_t lTotal) {
+                checked << std::pair<int32_t, int32_t>(lDone, lTotal);
+            };
+        }
+    };
+    // Every path was reported once, in list order, and both progresses rise to their end.
+    static void ExpectWholeProgress(const ProgressLog& log, const QStringList& paths) {
+        EXPECT_EQ(log.names, paths);
+        ASSERT_FALSE(log.percents.isEmpty());
+        EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+        EXPECT_FLOAT_EQ(log.percents.last(), 100.0f);
+
+        const int32_t lEntries = static_cast<int32_t>(paths.size());
+        ASSERT_FALSE(log.checked.isEmpty());
+        EXPECT_TRUE(std::is_sorted(log.checked.begin(), log.checked.end()));
+        for (const auto& step : log.checked) {
+            EXPECT_EQ(step.second, lEntries);
+        }
+        EXPECT_EQ(log.checked.last().first, lEntries);
+    }
+    // The run's own counts once all of paths, each of lBytesEach bytes, were archived.
+    static void ExpectAllCounted(const BackupRun& run, const QStringList& paths,
+                                 int64_t lBytesEach) {
+        const int64_t lBytes = lBytesEach * paths.size();
+        EXPECT_EQ(run.FilesTotal(), paths.size());
+        EXPECT_EQ(run.FilesDone(), paths.size());
+        EXPECT_EQ(run.BytesTotal(), lBytes);
+        EXPECT_EQ(run.BytesDone(), lBytes);
+        EXPECT_EQ(run.ArchivedPaths(), paths);
+    }
     static QString WorkFileName(const QString& archive) {
         return ArchiveName::WorkName(archive).section('/', -1);
     }
@@ -135,15 +182,22 @@
     const QString folder = MakeFolder("ziel");
     const QString archive = folder + "/20261207_1405 Backup.zip";
     QStringList seenBeforeCheck;
+    ProgressLog log;
     BackupRun::TestHooks hooks;
     hooks.beforeVerify = [&](const QString& work) {
         EXPECT_EQ(work, ArchiveName::WorkName(archive));
         seenBeforeCheck = FolderNames(folder);
+        // All files are reported by now, and nothing of the check.
+        EXPECT_EQ(log.names, files);
+        EXPECT_TRUE(log.checked.isEmpty());
     };
     BackupRun::SetTestHooks(hooks);
-    BackupRun run(Settings(archive), nullptr, nullptr);
+    BackupRun run(Settings(archive), log.OnFileAdded(), nullptr);
+    run.SetVerifyProgressHandler(log.OnVerified());
     const Result<void> done = Run(run, files);
     ASSERT_TRUE(done) << done.Reason().toStdString();
+    ExpectAllCounted(run, files, 16);
+    ExpectWholeProgress(log, files);
 
     EXPECT_EQ(seenBeforeCheck, QStringList({WorkFileName(archive)}));
     EXPECT_TRUE(WorkFileName(archive).startsWith(".20261207_1405 Backup.zip."));
@@ -218,6 +272,54 @@
     EXPECT_TRUE(QFile::exists(foreign) && QFile::exists(lookalike));
 }
 
+// A list longer than one archiver run, written to its end: one archive holds every file, and the
+// progress counts across the archiver runs instead of starting again with each.
+TEST_F(BackupRunTest, AListOfSeveralArchiverRunsGivesOneArchiveAndOneProgress) {
+    const QStringList files = MakeFiles("viele", BackupRun::kFilesPerRun + 200, 1);
+    const QString archive = MakeFolder("ziel") + "/backup.zip";
+    ProgressLog log;
+    QList<qsizetype> reportedAfterRun;
+    BackupRun::TestHooks hooks;
+    hooks.afterArchiverRun = [&](const QString& work) {
+        EXPECT_EQ(work, ArchiveName::WorkName(archive));
+        reportedAfterRun << log.names.size();
+    };
+    BackupRun::SetTestHooks(hooks);
+    BackupRun run(Settings(archive), log.OnFileAdded(), nullptr);
+    run.SetVerifyProgressHandler(log.OnVerified());
+    const Result<void> done = Run(run, files);
+    ASSERT_TRUE(done) << done.Reason().toStdString();
+
+    ASSERT_EQ(reportedAfterRun, QList<qsizetype>({BackupRun::kFilesPerRun, files.size()}));
+    EXPECT_LT(log.percents[BackupRun::kFilesPerRun - 1], 100.0f);
+    ExpectAllCounted(run, files, 1);
+    ExpectWholeProgress(log, files);
+    EXPECT_EQ(run.ArchivePath(), archive);
+    const ZipReport zip = CheckZip(archive);
+    EXPECT_EQ(zip.unzipStatus, 0);
+    EXPECT_EQ(zip.names, Entries(files));
+}
+
+// A listed file that is gone when the run starts: the run fails, counts it as listed but not as
+// archived, and leaves no archive.
+TEST_F(BackupRunTest, AMissingFileIsCountedAsListedButNotAsArchived) {
+    const QStringList files = MakeFiles("daten", 3);
+    const QString folder = MakeFolder("ziel");
+    ASSERT_TRUE(QFile::remove(files[1]));
+    ProgressLog log;
+    BackupRun run(Settings(folder + "/backup.zip"), log.OnFileAdded(), nullptr);
+    const Result<void> failed = Run(run, files);
+    EXPECT_FALSE(failed);
+
+    EXPECT_EQ(run.FilesTotal(), files.size());
+    EXPECT_LT(run.FilesDone(), files.size());
+    EXPECT_EQ(run.ArchivedPaths().size(), run.FilesDone());
+    EXPECT_EQ(run.ArchivedPaths(), log.names);
+    EXPECT_FALSE(log.names.contains(files[1]));
+    EXPECT_TRUE(run.ArchivePath().isEmpty());
+    EXPECT_TRUE(FolderNames(folder).isEmpty());
+}
+
 // One byte damaged between writing and checking: the archive is kept under a name that says so,
 // the failure names it, and nothing is applied.
 TEST_F(BackupRunTest, AFailedCheckLeavesOnlyTheArchiveMarkedDamaged) {
@@ -244,6 +346,7 @@
     const QString damaged = folder + "/20261207_1405 Backup (fehlerhaft).zip";
     EXPECT_EQ(FolderNames(folder), QStringList({"20261207_1405 Backup (fehlerhaft).zip"}));
     EXPECT_EQ(run.ArchivePath(), damaged);
+    ExpectAllCounted(run, files, 4000);  // written whole; only the check failed
     EXPECT_EQ(BackupRun::FailedBecause(failed.Reason()),
               "Das Backup ist fehlgeschlagen.\n\nDas Archiv ist fehlerhaft: " + files[1].mid(1) +
                   ": Prüfsumme (CRC) stimmt nicht\n\nDas fehlerhafte Archiv "
@@ -294,6 +397,7 @@
             const Result<void> done = Run(run, files);
             EXPECT_EQ(done.Ok(), !bDamage) << done.Reason().toStdString();
             EXPECT_TRUE(bUntouchedAtCheck);
+            ExpectAllCounted(run, files, 3000);  // without alt.txt, which was there before
             if (bDamage) {
                 EXPECT_EQ(ReadBytes(existing), before);
                 EXPECT_EQ(run.ArchivePath(), ArchiveName::Damaged(existing));
